The Targets section can claim success that the run never showed. When no model load could be measured against Assimp, or no run-length or no raw TGA against stb_image, the line still prints an absurd ratio and "met". When only some cases fail, the rest are judged as if they were the full set. These three lines should say "not measured" when there is no ratio. When cases are missing, they should give the number missing and not claim "met"; a target already missed stays "NOT met". Lines for complete runs should read as they do today, because people quote them.

The three lines in question compare this project's readers with Assimp and stb_image. In each of them a larger ratio is better, so the worst case is the smallest ratio. `printModelTable` keeps it in `summary->worstRatio`, and `printDecodeTable` keeps it in `worstRunLengthRatio` and `worstRawRatio`. All three start at 1e30 and are lowered whenever a measured case gives a smaller ratio. `printTargets` then prints each value and passes a comparison with the target to `verdict`.

That starting value is harmless only if at least one case gets through. In `printModelTable`, a case whose files cannot be written or whose measurement fails goes straight to `continue`, so the ratio is not touched. In `printDecodeTable`, a failed `writeTga` also continues, and a failed `measureDecode` skips the block that updates the worst ratio. If every case takes one of those paths, the summary still holds 1e30 when the targets are printed.

The outcome is the wrong way round. The test is `load->worstRatio >= TARGET_LOAD_RATIO`, and 1e30 passes it for any sensible target. The line therefore shows a 31-digit ratio followed by "met". The reader of the Markdown sees a target achieved, although the run compared nothing. Unless it is a timed `timeFileRead` in `measureModelCase` that fails, the failure does reach standard error and the exit status, but the report is probably what gets pasted somewhere, and it contradicts both.

The second form of the problem is quieter. Suppose `--sizes` holds a single size, so the loop over `many` gives two model cases, and take a target of 8. If the one-mesh case fails and the many-mesh case gives 9.0, the present lines print a worst ratio of 9.0× and "met". Nothing in that line says that half of the comparison is missing, and the missing half could have been below 8.

So the summary has to carry more than a number. It needs to know how many cases were tried and how many of them produced a ratio. With those two counts, three situations can be told apart: nothing was measured, part was measured, or everything was measured. I put the smallest ratio and the two counts into one small struct, `WorstRatio`, because the load table needs one of them and the decode table needs two with exactly the same rules.

The obvious smaller remedy is to test for 1e30 in `printTargets` and print "not measured" there. That handles the empty case, and the Pillow loop just below the TGA lines already relies on such a test. It cannot help with the partial case, though, because a lowered ratio looks the same whether one case or all of them contributed. Since the partial case is the more believable wrong answer, I do not want a solution that stops at the first one.

Another possibility is to count failures instead of attempts. That needs an increment on each path that abandons a case, and the decode loop already has two such paths: the failed write and the failed measurement. I count the case before anything in it can fail, and count the ratio only once it exists. The number of missing cases is then the difference between the two counts, and a new failure path added later is covered without anyone having to remember it.

In the model loop this means raising `summary->assimp.cases` next to the line that zeroes `nsPerTriangle`, which is set early for the same reason. In the decode loop the choice between the run-length and the raw field has to move up, ahead of `writeTga`, because a file that cannot be written must count against the right target. The same pointer then serves the comparison after the measurement, so the choice is still made in one place.

The smallest value also no longer needs an artificial start. `addRatio` takes the first ratio as it comes and compares only from the second one on, using the measured count. Each table resets its own records with `{}` before its loop, which keeps the tables independent of how the caller prepared the summary. The growth lines keep using `nsPerTriangle`, and the zero that marks a skipped case there stays as it is.

The wording for a partial result needs some care. If the smallest ratio measured is already below the target, the missing cases cannot rescue it, because the worst can only stay or get lower. That line must still say "NOT met". If the measured ratios all reach the target, neither answer is proven, so the line says "not settled". In both situations it adds how many of the cases were not measured, so that nobody has to search standard error for the reason.

Applied to the example above, one size and a target of 8, the line keeps "worst ratio 9.0× (target 8×)" but ends with "not settled, 1 of 2 cases not measured." If the surviving ratio were 6.0, it would end with "NOT met, 1 of 2 cases not measured." If both cases failed, the line would be "Model load against Assimp: not measured." Today those three situations give "met", "NOT met" and a 31-digit ratio with "met".

For the complete run nothing should move, since these lines may be compared between runs. The Assimp line has one decimal and the TGA lines have two, so `printRatioTarget` takes the number of decimals and passes it through `%.*f`. The label, the target with no decimals, the word from `verdict` and the closing full stop come out in the same order as before. The comparison remains `>=`, so a ratio exactly equal to its target still counts as met.

The exit status is not part of this. A case that cannot be measured is already a failed run, as the comment beside the failed `writeTga` says, unless it is a timed `timeFileRead` in `measureModelCase` that fails, and a missed target is only reported. The new wording goes to `table` and calls nothing that marks a problem, so "not settled" does not turn into an additional kind of failure. The Pillow targets have their own "not measured" line, and the games' targets are printed by their own function, so both keep their current text.

A check of this should pin down the printed line for each combination. With two cases and both measured, the text must equal today's for a ratio above, below and exactly at the target. With one case missing, a ratio above the target must give "not settled" and a ratio below it "NOT met", each with "1 of 2". With none measured, the line must hold neither a ratio nor a verdict. For the TGA table it is also worth checking that a failed run-length file leaves the raw line complete, because the two kinds share a loop but not a count.

@@ -332,10 +332,28 @@
     return true;
 }
 
+// The worst ratio behind a target that asks for "at least", where the smallest ratio is the worst.
+// The two counts tell a ratio that covers every case from one that rests on some of them or on
+// none, which the ratio alone cannot show.
+struct WorstRatio {
+    double smallest; // of the measured cases; means nothing while measured is 0
+    int cases;       // cases tried, counted before anything in them can fail
+    int measured;    // cases that gave a ratio
+};
+
+// Takes in the ratio of one measured case. The case itself has been counted by the caller already,
+// so a case that fails on the way here shows as the difference between the two counts.
+static void addRatio(WorstRatio* worst, double ratio)
+{
+    if (worst->measured == 0 || ratio < worst->smallest)
+        worst->smallest = ratio;
+    worst->measured++;
+}
+
 // Passed from printModelTable to printTargets. A time per triangle of 0 marks a case that could
 // not be measured, and the growth line leaves such cases out.
 struct LoadSummary {
-    double worstRatio;       // smallest Assimp / this reader
+    WorstRatio assimp;       // Assimp / this reader, over both mesh counts and all sizes
     double nsPerTriangle[2][MOST_SIZES]; // [one, many][size]
 };
 
@@ -348,9 +366,8 @@
     std::fprintf(table, "| meshes | triangles | file MB | read bytes ms | loadModel ms | "
                         "M triangles/s | MB/s | ns/triangle | Assimp (OBJ) ms | Assimp / loadModel |\n");
     std::fprintf(table, "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    // Starts above any real ratio, so the first measured case replaces it and the smallest one
-    // remains.
-    summary->worstRatio = 1e30;
+    // No case tried and none measured yet; printTargets reports that state as not measured.
+    summary->assimp = {};
     for (int many = 0; many < 2; many++)
         for (int s = 0; s < options->sizeCount; s++) {
             ModelCase c = {};
@@ -360,16 +377,17 @@
             progress("model load: %" PRIu64 " triangles, %u meshes\n", layoutTriangles(c.layout),
                      c.layout.meshCount);
             ModelResult r = {};
-            // Set before the measurement can fail, so a skipped case holds 0.
+            // Both set before the measurement can fail, so a skipped case holds 0 here and is
+            // missing from the measured cases of the target.
             summary->nsPerTriangle[many][s] = 0;
+            summary->assimp.cases++;
             if (!writeModelFiles(&c) || !measureModelCase(options, &c, &r))
                 continue;
             // Uses the real size of the grid, so the rates stay right where the layout rounds the
             // requested size.
             double triangles = static_cast<double>(layoutTriangles(c.layout));
             double ratio = r.assimpSeconds / r.ownSeconds;
-            if (ratio < summary->worstRatio)
-                summary->worstRatio = ratio;
+            addRatio(&summary->assimp, ratio);
             // Dividing by the size makes cases comparable: 10 ms for 100000 triangles is 100 ns
             // each, and a reader that scales linearly shows about the same figure in every row.
             summary->nsPerTriangle[many][s] = r.ownSeconds / triangles * 1e9;
@@ -533,10 +551,11 @@
 // ---- TGA decode ----
 
 struct DecodeSummary {
-    // Smallest stb_image / loadTga ratio over the run-length files; the field below is the same
-    // for raw files. They are kept apart because their targets differ.
-    double worstRunLengthRatio;
-    double worstRawRatio;
+    // stb_image / loadTga over the run-length files; the field below is the same for raw files.
+    // They are kept apart because their targets differ, and so that a file of one kind that
+    // cannot be measured leaves the verdict on the other kind alone.
+    WorstRatio runLength;
+    WorstRatio raw;
 };
 
 // Times both decoders in turn on one file and returns the medians through own and stb, which stay
@@ -589,8 +608,8 @@
     std::fprintf(table, "| image | bits | data | content | file MB | loadTga ms | MB/s (pixels) | "
                         "stb_image ms | stb_image / loadTga |\n");
     std::fprintf(table, "|---|---:|---|---|---:|---:|---:|---:|---:|\n");
-    summary->worstRunLengthRatio = 1e30;
-    summary->worstRawRatio = 1e30;
+    summary->runLength = {};
+    summary->raw = {};
     for (int s = 0; s < options->sideCount; s++)
         for (int bits = 24; bits <= 32; bits += 8)
             for (int rle = 0; rle < 2; rle++)
@@ -602,21 +621,22 @@
                                   recipe.side, bits, rle ? "rle" : "raw",
                                   content ? "flat" : "photo");
                     progress("TGA decode: %s\n", path);
+                    // Picks the summary field for this kind of data, so one count and one
+                    // comparison serve both. The case is counted before its file is written, so
+                    // that any failure from here on leaves it without a ratio.
+                    WorstRatio* worst = rle ? &summary->runLength : &summary->raw;
+                    worst->cases++;
                     if (!writeTga(path, recipe)) {
                         problem("cannot write %s: %s", path, std::strerror(errno));
                         // Skips to the next recipe; the failure is already recorded in the exit
-                        // status.
+                        // status, and the target shows the case as missing.
                         continue;
                     }
                     double own = 0;
                     double stb = 0;
                     if (measureDecode(options, path, &own, &stb)) {
                         double ratio = stb / own;
-                        // Picks the summary field for this kind of data, so one comparison serves
-                        // both.
-                        double* worst = rle ? &summary->worstRunLengthRatio : &summary->worstRawRatio;
-                        if (ratio < *worst)
-                            *worst = ratio;
+                        addRatio(worst, ratio);
                         // Converting the side first keeps the product out of int. The rate counts
                         // decoded pixels, not file bytes: a 2048 × 2048 image at 32 bits is 16 MB,
                         // and 10 ms for it gives 1600 MB/s however small the run-length file is.
@@ -891,6 +911,28 @@
                  verdict(games->worstTextRatio > 0 && writerWorst <= TARGET_WRITE_RATIO));
 }
 
+// Prints the line of one "at least" target, the ratio with as many decimals as its table shows.
+// "met" is claimed only when every case was measured. Without any ratio there is nothing to judge,
+// and the line says so.
+static void printRatioTarget(const char* what, const WorstRatio& worst, int decimals, double target)
+{
+    if (worst.measured == 0) {
+        std::fprintf(table, "- %s: not measured.\n", what);
+        return;
+    }
+    std::fprintf(table, "- %s: worst ratio %.*f× (target %.0f×): ", what, decimals, worst.smallest,
+                 target);
+    int missing = worst.cases - worst.measured;
+    if (missing == 0) {
+        std::fprintf(table, "%s.\n", verdict(worst.smallest >= target));
+        return;
+    }
+    // A missing case can only lower the worst ratio. A target that the measured cases miss is
+    // therefore missed for certain, while one that they reach may still be missed by the others.
+    const char* outcome = worst.smallest < target ? verdict(false) : "not settled";
+    std::fprintf(table, "%s, %d of %d cases not measured.\n", outcome, missing, worst.cases);
+}
+
 // Reads the summaries the tables filled, so it must come after all of them. Speed against other
 // libraries is judged as "at least", the games' ratios and peak memory as "at most".
 static void printTargets(const Options* options, const LoadSummary* load,
@@ -899,8 +941,7 @@
 {
     int last = options->sizeCount - 1;
     std::fprintf(table, "### Targets\n\n");
-    std::fprintf(table, "- Model load against Assimp: worst ratio %.1f× (target %.0f×): %s.\n",
-                 load->worstRatio, TARGET_LOAD_RATIO, verdict(load->worstRatio >= TARGET_LOAD_RATIO));
+    printRatioTarget("Model load against Assimp", load->assimp, 1, TARGET_LOAD_RATIO);
     for (int many = 0; many < 2; many++) {
         const double* ns = load->nsPerTriangle[many];
         // Growth compares the first and last sizes as listed, so it needs at least two sizes and a
@@ -914,12 +955,8 @@
                          options->sizes[last], ns[last] / ns[0]);
     }
     printGamesTargets(options, games);
-    std::fprintf(table, "- Run-length TGA against stb_image: worst ratio %.2f× (target %.0f×): %s.\n",
-                 decode->worstRunLengthRatio, TARGET_RLE_RATIO,
-                 verdict(decode->worstRunLengthRatio >= TARGET_RLE_RATIO));
-    std::fprintf(table, "- Raw TGA against stb_image: worst ratio %.2f× (target %.0f×): %s.\n",
-                 decode->worstRawRatio, TARGET_RAW_RATIO,
-                 verdict(decode->worstRawRatio >= TARGET_RAW_RATIO));
+    printRatioTarget("Run-length TGA against stb_image", decode->runLength, 2, TARGET_RLE_RATIO);
+    printRatioTarget("Raw TGA against stb_image", decode->raw, 2, TARGET_RAW_RATIO);
     for (int kind = 0; kind < IMAGE_KINDS; kind++) {
         double worst = images->worstPillowRatio[kind];
         // Still 1e30 means that the format was skipped or failed, and it is named as such instead
